The scripted driver describes its two ports in pieces. The names, firmware revisions, topologies and port ids come out of arithmetic and a conditional in `reset()`, the PCI device numbers sit in `__wrap_fcCtrlInfoGet`, and the channel mask bit is computed in `__wrap_setFcChanMask`. The valid port range is also spelled out again in six routines. Anyone reading or adjusting the scripted board has to collect all of that.

Bring what distinguishes the ports, and their number, together in one readable place. A description that does not fit the per-port arrays should fail to build. Every value and return code that the tests get today must stay the same.

The present code treats the board as two ports, but no single place says what those two ports are. `reset()` runs a loop over `p` and derives the differences between the ports from the loop variable. The last digit of `portName` and the last two digits of `fwRev` come from format strings, `topology` comes from `p == 1 ? 0 : 4`, and `portId` is `0x0100E0u` plus the port number. `__wrap_fcCtrlInfoGet` keeps its own static array with the device numbers 7 and 8, and `__wrap_setFcChanMask` computes the port's own bit as `1u << (port + 9)`.

The number of ports is scattered in the same way. The bound 2 stands in the loop of `reset()`, in the loop and the return expression of `__wrap_fcCtrlInfoGet`, and in the range checks of six wrapped routines. Five of those checks are written as `port < 1 || port > 2`, and `__wrap_getFcChanMask` has the inverse form. None of this is wrong today, but a reader who wants to know what port 2 looks like has to evaluate several expressions in three functions.

That matters because this is a test double, so its values are the expected side of assertions. A test author who needs the port id or the mask bit of port 2 should be able to read `0x0100E2` or `0x800` directly. So I want a constant table, `kBoard`, with one row per port and literal values in every column. The columns are the PCI device, the port name, the firmware revision, the topology, the port id and the mask bit. The values that both ports share, such as the loop id 125 and the frame size 2048, stay in `reset()`, because repeating them per row would hide what really differs.

The rows are indexed by port number, with an unused row 0. That matches `ports`, `restarts`, `absent` and `masks`, which have three elements and use elements 1 and 2. A zero-based table would need `port - 1` at each lookup beside arrays indexed by `port`, and such a mixture invites an off-by-one error. The only place that still needs a zero-based index is `__wrap_fcCtrlInfoGet`, since the caller's records and the `port` field of `FcCtrlInfo` count from 0.

`kPorts` follows from the size of the table, and a small predicate, `onBoard`, holds the range check for all six routines. The table cannot grow on its own, because the per-port arrays are declared with three elements in the header that the tests include. A `static_assert` comparing the table's size with that of `ports` turns such a mismatch into a build error, where otherwise the loop in `reset()` would run past the arrays.

I considered having the predicate return a pointer to the row, so that one call would check and look up. Most of the callers only need the check, however: the setters of the hard id and the frame size and `__wrap_fcRestart` never read the table. A plain `bool` keeps those lines short, and `__wrap_setFcChanMask` can read `kBoard[port]` after its check. I also leave the failure results with each routine, because they differ: the mask routines answer 0 for an unknown port, while the others answer -1.

`__wrap_fcCtrlInfoGet` needs the most care. Today it fills at most `max` records, but its result is `2 - absent[1] - absent[2]` whatever `max` is. With `max` equal to 1 and both controllers there, it writes one record and returns 2. Whether an agent should rely on that is a separate question, and I do not want to change it here. The new loop therefore counts a controller before it checks whether the caller has room for its record, so the result stays 2 in that case. With `max` equal to 0 it still writes nothing and still returns 2.

The handling of an absent controller has to survive as well. If `absent[1]` is set and `max` is 2, the present lines clear the first record and leave it empty, fill the second with device 8, port index 1 and `hundred` 100, and return 1. The new loop does the same: it does not count port 1, clears its record and moves on, then counts port 2 and fills its record from `kBoard[2]`. The records are not packed together, so the second controller keeps its position.

The mask gives a second example. `__wrap_setFcChanMask(2, 0x1)` now ORs in `1u << 11` and returns `0x801`, and the table's `0x800` for port 2 gives the same `0x801`. Port 1 has bit 10, so its column holds `0x400`. Port 3 is refused with 0 before the table is read, and `maskRefused` still only prevents the store, not the returned value.

The strings need a check against their fields. `portName` has 18 bytes and `2000000A:00000001` has 17 characters, so it fits with its terminator. The revisions become `2.01.01` and `2.01.02`, which is what `"2.01.%02d"` produces for 1 and 2. I copy both with `snprintf` and `"%s"`, so the copies stay bounded by the field size, as they are now.

No caller has to change, since the names and signatures of the wrapped routines and of the `scriptedFc` variables stay as they are. The SNMP tests that read these rows probably already pin most of the values. If anything deserves an extra check, it is the result of `__wrap_fcCtrlInfoGet` with a `max` below 2 and with one controller absent, because that is the only routine whose control flow changes. Ports 0 and 3 are the useful boundary values for `onBoard`, and both must still be refused.

@@ -15,26 +15,51 @@
 UINT32 masks[3];
 bool maskRefused;
 
+namespace {
+// What tells the ports of the scripted board apart. What they have in common
+// is in reset().
+struct PortScript {
+    UINT8 pciDevice;  // on bus 0, function 0
+    const char* portName;
+    const char* fwRev;
+    INT32 topology;
+    UINT32 portId;
+    UINT32 ownMaskBit;  // always set in the port's channel mask
+};
+
+const PortScript kBoard[] = {
+    {},  // ports count from 1, as in ports[]
+    {7, "2000000A:00000001", "2.01.01", 0, 0x0100E1u, 0x400u},
+    {8, "2000000A:00000002", "2.01.02", 4, 0x0100E2u, 0x800u},
+};
+static_assert(NELEMENTS(kBoard) == NELEMENTS(ports), "one row for each element of ports[]");
+
+const int kPorts = (int)NELEMENTS(kBoard) - 1;
+
+bool onBoard(int port) { return port >= 1 && port <= kPorts; }
+}  // namespace
+
 void reset() {
     memset(ports, 0, sizeof ports);
     memset(restarts, 0, sizeof restarts);
     memset(absent, 0, sizeof absent);
     memset(masks, 0, sizeof masks);
     maskRefused = false;
-    for (int p = 1; p <= 2; p++) {
+    for (int p = 1; p <= kPorts; p++) {
+        const PortScript& s = kBoard[p];
         FcCtlrRow& r = ports[p];
         r.fwState = 3;
         r.maxSpeed = 100;
-        snprintf(r.portName, sizeof r.portName, "2000000A:0000000%d", p);
-        snprintf(r.fwRev, sizeof r.fwRev, "2.01.%02d", p);
+        snprintf(r.portName, sizeof r.portName, "%s", s.portName);
+        snprintf(r.fwRev, sizeof r.fwRev, "%s", s.fwRev);
         r.loopId = 125;
         r.frameSize = 2048;
-        r.topology = p == 1 ? 0 : 4;
+        r.topology = s.topology;
         r.transceiver = 2;
         strcpy(r.serial, "data unavailable");
         r.chipType = 2200;
         r.hardId = 255;
-        r.portId = 0x0100E0u + (UINT32)p;
+        r.portId = s.portId;
         snprintf(r.nodeName, sizeof r.nodeName, "1000000A:00000000");
     }
 }
@@ -45,46 +70,49 @@
 extern "C" {
 
 int __wrap_fcCtrlInfoGet(FcCtrlInfo* records, int max) {
-    static const UINT8 dev[2] = {7, 8};
-    for (int i = 0; i < 2 && i < max; i++) {
-        memset(&records[i], 0, sizeof records[i]);
-        if (absent[i + 1]) continue;  // an absent controller's record stays empty
-        records[i].pci.bus = 0, records[i].pci.device = dev[i], records[i].pci.function = 0;
-        records[i].port = (UINT32)i;
-        records[i].hundred = 100;
+    int found = 0;
+    for (int port = 1; port <= kPorts; port++) {
+        if (!absent[port]) found++;
+        if (port > max) continue;  // counted, but the caller has no room for it
+        FcCtrlInfo& rec = records[port - 1];
+        memset(&rec, 0, sizeof rec);
+        if (absent[port]) continue;  // an absent controller's record stays empty
+        rec.pci.bus = 0, rec.pci.device = kBoard[port].pciDevice, rec.pci.function = 0;
+        rec.port = (UINT32)(port - 1);
+        rec.hundred = 100;
     }
-    return 2 - absent[1] - absent[2];
+    return found;
 }
 
 int __wrap_fcCtlrFind(FcCtlrRow* row, int port) {
-    if (port < 1 || port > 2) return -1;
+    if (!onBoard(port)) return -1;
     *row = ports[port];
     return 0;
 }
 
 int __wrap_setFcHardId(int port, int id) {
-    if (port < 1 || port > 2) return -1;
+    if (!onBoard(port)) return -1;
     ports[port].hardId = id;
     return 0;
 }
 
 int __wrap_setFcFrameSize(int port, int size) {
-    if (port < 1 || port > 2) return -1;
+    if (!onBoard(port)) return -1;
     ports[port].frameSize = size;
     return 0;
 }
 
 UINT32 __wrap_setFcChanMask(int port, UINT32 mask) {
-    if (port < 1 || port > 2) return 0;
-    mask |= 1u << (port + 9);  // the port's own bit
+    if (!onBoard(port)) return 0;
+    mask |= kBoard[port].ownMaskBit;
     if (!maskRefused) masks[port] = mask;
     return mask;
 }
 
-UINT32 __wrap_getFcChanMask(int port) { return port >= 1 && port <= 2 ? masks[port] : 0; }
+UINT32 __wrap_getFcChanMask(int port) { return onBoard(port) ? masks[port] : 0; }
 
 int __wrap_fcRestart(int port) {
-    if (port < 1 || port > 2) return -1;
+    if (!onBoard(port)) return -1;
     restarts[port]++;
     return 0;
 }
